StatusBar shortens a panel's text to fit only at the moment the text is set. The last panel changes width with the window, so the shortened text goes stale. A text shortened in a narrow window stays shortened after the window is widened. A text that fitted a wide window loses its end when the window shrinks, and the end is what tells long device names apart. A font change has the same effect on any panel. The shown text should follow the panel's current width and font, while PanelText and the tooltip keep returning the whole text.

SetPanelText stores the whole text in the panel's tooltip, measures it against panel->width() and then calls setText with either the whole text or a shortened version. That decision is correct for the width and font the panel has at that moment. Nothing in SetPanelText arranges for it to be made again, so the label keeps a string that was computed for a geometry that may no longer exist.

The constructor makes this matter. Every panel except the last gets setFixedWidth, but the last gets only setMinimumWidth and is added with a stretch factor of 1, so its width follows the bar. There is a startup case too: if a text is set before the bar is laid out, width() returns the width from before layout, and the text is shortened for that value even if the panel turns out to be much wider once it is shown.

Take a last panel that is 204 pixels wide with a frameWidth of 1, so room is 204 - 2 - 4 = 198. Suppose the head "Comm. Connecting: " measures 100 pixels and the device name 160, so the text needs 260. The present code shows the head plus the name elided on the left to 98 pixels, which is right. When the window grows and the panel becomes 404 pixels wide, room would be 398 and the whole text would fit, but the label still shows the elided string. With the new code the resize triggers a new measurement, 260 is within 398, and the whole text appears.

The opposite direction is worse. If the same text is set at 404 pixels, setText receives all of it. When the panel shrinks to 204 pixels, the label still holds 260 pixels of text and simply clips it on the right, so the end of the device name disappears without an ellipsis. The existing comment says that the end is what distinguishes long names, so this defeats the purpose of the shortening. After the change, the resize produces the head followed by the name elided to 98 pixels, exactly as if the text had been set at that width.

The measuring code therefore has to run from more than one place, and I move it into a file-local function, FitPanelText, that takes only the label. It needs no extra state, because the tooltip already holds the unshortened text and PanelText already reads it from there. Reading the label's own text() instead would be wrong: once that string has been shortened, the lost characters cannot be recovered when the panel grows.

For the trigger I use a small QLabel subclass, StatusPanel, that overrides resizeEvent and changeEvent. Overriding resizeEvent on StatusBar looks simpler, but it would need a new declaration in the class, and the bar's own resize event does not guarantee that its layout has already given the panels their new widths. The panel's own resize event arrives with the panel's new width in place. The vector of QLabel pointers can hold the subclass unchanged, and since StatusPanel adds no signals or slots, it needs no Q_OBJECT.

I handle QEvent::FontChange as well, because the measurement depends on panel->font() just as much as on the width. This is also why all panels become StatusPanel and not just the last one: a fixed panel never changes width, but a larger font can make its text too wide. Both overrides call the QLabel implementation first, so the base class finishes its own handling before the text is replaced.

Calling setText from inside resizeEvent needs a check for feedback, since a new text changes the label's size hint and requests another layout pass. Here it settles. The fixed panels cannot change width, and the last panel has an explicit minimum width and is the only one with a stretch factor, so its width comes from the space left in the bar and not from its text. The extra pass gives the same width, so no further resize event follows.

The shortening rules themselves stay as they are. When room is zero or negative the whole text is still set, and the head is still everything up to and including the first ": ", or empty when that first one stands at the very start. A panel that has never been given a text has an empty tooltip, so a resize leaves it empty. MainWindow passes its status texts through SetPanelText and needs no change, because the tooltip is still set first and the fitting still happens before the call returns.

A test should show a StatusBar, set a long text with a ": " in it while the bar is narrow, and check that the last label's text() differs from PanelText. It should then widen the bar, process events and expect the two to be equal. Next it should narrow the bar again and expect a shortened text that still starts with the head and ends with the last characters of the name. PanelText should return the full text at every step. A second case can enlarge the bar's font without resizing it and check that a fixed panel's text becomes shortened.

@@ -3,6 +3,7 @@
 // set from code and one set by the operator fire the same event, once, and only on a change.
 #include "Controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -155,10 +156,47 @@
     setEchoMode(c.isNull() ? Normal : Password);
 }
 
+namespace {
+
+// Shows the panel's whole text, which its tooltip holds, shortened to the panel's present width.
+// A text too wide for its panel keeps its head ("Comm. Connecting: ") and the end of what
+// follows (a long device name differs at its end).
+void FitPanelText(QLabel* panel) {
+    const QString text = panel->toolTip();
+    const QFontMetrics fm(panel->font());
+    const int room = panel->width() - 2 * panel->frameWidth() - 4;
+    if (room <= 0 || fm.horizontalAdvance(text) <= room) {
+        panel->setText(text);
+        return;
+    }
+    const int cut = text.indexOf(QStringLiteral(": "));
+    const QString head = cut > 0 ? text.left(cut + 2) : QString();
+    panel->setText(head + fm.elidedText(text.mid(head.size()), Qt::ElideLeft,
+                                        room - fm.horizontalAdvance(head)));
+}
+
+// A status bar panel that fits its text again when its width or its font changes.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        FitPanelText(this);
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) FitPanelText(this);
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(const std::vector<int>& widths, QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new StatusPanel(this);
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         const bool last = i + 1 == widths.size();
@@ -167,7 +205,7 @@
         } else {
             panel->setFixedWidth(widths[i]);
         }
-        addWidget(panel, last ? 1 : 0);
+        addWidget(panel, last ? 1 : 0); // only the last panel follows the bar's width
         panels_.push_back(panel);
     }
 }
@@ -180,18 +218,7 @@
     if (i < 0 || i >= PanelCount()) return;
     QLabel* panel = panels_[static_cast<std::size_t>(i)];
     panel->setToolTip(text); // the whole text, also when the panel shows it shortened
-    // A text too wide for its panel keeps its head ("Comm. Connecting: ") and the end of what
-    // follows (a long device name differs at its end).
-    const QFontMetrics fm(panel->font());
-    const int room = panel->width() - 2 * panel->frameWidth() - 4;
-    if (room <= 0 || fm.horizontalAdvance(text) <= room) {
-        panel->setText(text);
-        return;
-    }
-    const int cut = text.indexOf(QStringLiteral(": "));
-    const QString head = cut > 0 ? text.left(cut + 2) : QString();
-    panel->setText(head + fm.elidedText(text.mid(head.size()), Qt::ElideLeft,
-                                        room - fm.horizontalAdvance(head)));
+    FitPanelText(panel);
 }
 
 } // namespace r8::ui
